PrintableText passes some valid characters that leave no clear mark on the screen: the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. A port name that ends in a zero width space then prints like the plain name, so a user cannot see why the two do not match.

Print these six characters as `\xNN` escapes, one per byte, in the form C1 controls already have. Other valid text, including the joiners that emoji and some scripts need, must print as it does today. Utf8SequenceAt must keep its results.

PrintableText makes outside text readable for a terminal or a log. It asks Utf8SequenceAt for the length of the sequence at the current position, and it appends any sequence longer than one byte unchanged unless it is a C1 control. That test treats every other valid multi-byte character as something a reader can see, which is not true of a small group of characters.

The group I care about is U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. In ordinary output they show as nothing or as a bare gap, and some viewers break a line at U+2028 or U+2029. The program prints port names, product ids and unit labels through this function, along with hints that tell the user what to do about a problem. If two names differ only by one of these characters, the printed text hides the very difference that matters.

Take the bytes 43 4F 4D 33 E2 80 8B, which are "COM3" followed by U+200B. At position 4 the present code gets length 3 and a first byte of E2, so `c1` is false and the three bytes are copied as they are. The output looks like plain "COM3". With the change, the sequence decodes to 0x200B, it counts as hidden, and the output is `COM3\xE2\x80\x8B`, which shows both that something follows the name and exactly which bytes it is.

The cause is that PrintableText only learns a length. The decoder computes `code` on the way but then discards it, so the C1 test has to look at raw bytes: first byte C2 and second byte below A0. I could add similar byte comparisons for the six characters, but they span two-byte and three-byte forms, and a list of byte patterns is harder to check than a list of code points. It is better to keep the value that the decoder already has.

So the decoding moves into an internal function, DecodeUtf8At, that returns a small struct with the length and the code point. Utf8SequenceAt becomes a one-line wrapper that returns only the length. Its signature is unchanged, which matters because other parts of the program, such as the report page and the JSON text code, call it to step through text. Escaping belongs in PrintableText alone, so U+200B is still a valid sequence of length 3 for those callers.

Each rejection path has to give the same answer through the wrapper. Where the present function returns 0, the new one returns an empty struct, whose length and code are both 0. That covers a bad lead byte, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The bounds check still comes before the continuation bytes are read. An ASCII byte gives length 1 with the byte itself as the code.

Having the code be 0 on failure also keeps PrintableText simple. Code 0 is neither in the C1 range nor one of the six characters, so an invalid byte is never marked as hidden and still consumes only itself. A lone FF therefore still becomes `\xFF`. A real NUL byte also has code 0, but its length is 1, and it likewise takes the path that escapes one byte.

The C1 test becomes a range check on the code point, from 0x80 up to but not including 0xA0. That is the same set as before. C2 85 decodes to 0x85 and prints as `\xC2\x85` both today and after the change. C2 A0 decodes to 0xA0, the no-break space, and it passes through unchanged in both cases. I leave it alone because it takes up a visible column like any space. The number of bytes to escape can no longer be a fixed 2, since five of the six characters take three bytes, so it becomes the length of the sequence.

The harder question is where the list should stop. U+200C and U+200D also have no shape of their own, but emoji sequences and some scripts rely on them to be drawn correctly, and escaping them would break up text that is legitimately readable. Left-to-right and right-to-left marks have similar honest uses. I keep the list short and put the reason for omitting the joiners in a comment, so that nobody adds them later just for completeness.

For the output form I keep the bytewise `\xNN` style instead of introducing something like `\u200B`. C1 controls already appear this way, and the header promises only `\n`, `\r`, `\t` or `\xNN`, so a reader has no new notation to learn. The header's description names C0, DEL, C1 and invalid bytes as what gets escaped, and it should mention these characters when that file is next touched. An escaped character takes more columns than the raw one, which probably suits callers that lay out labels, because they work with the already printable text.

Tests should pin down each of the six characters with its exact escaped bytes, for example C2 AD as `\xC2\xAD` and EF BB BF as `\xEF\xBB\xBF`, and one of them in the middle of a name so that the text after it is checked too. Neighbours that must pass are just as important: C2 A0, and E2 80 8D, which is U+200D. Utf8SequenceAt should still report 3 for E2 80 8B and 0 for a sequence cut after E2 80.

@@ -4,12 +4,37 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// One decoded UTF-8 sequence. Bytes that are not valid UTF-8 give length 0 and code 0.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Valid characters that leave no clear mark on the screen, so that two different names can look the
+// same. The joiners U+200C and U+200D are left out because emoji and some scripts need them to be
+// drawn correctly.
+bool IsInvisible(uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Precondition: `at` < text.size(). byte(0) reads text[at] without a bounds check, which is why
 // callers loop only while `at` is inside the text.
-size_t Utf8SequenceAt(std::string_view text, size_t at) {
+Utf8Sequence DecodeUtf8At(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t code = 0;
   // Leads C0 and C1 are left out because they could only encode overlong two-byte forms below
@@ -24,32 +49,41 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut short by the end of the text returns 0 before any byte past the end is read.
-  if (at + length > text.size()) return 0;
+  // A sequence cut short by the end of the text is rejected before any byte past the end is read.
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // For example, E2 82 AC has lead bits 0x2, and adding each continuation's six bits gives
     // 0x20AC.
     code = code << 6 | (byte(i) & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong. ED A0 80 decodes
-  // to 0xD800, which is a surrogate. Both return 0.
+  // to 0xD800, which is a surrogate. Both are rejected.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+// Has the same precondition as DecodeUtf8At: `at` < text.size().
+size_t Utf8SequenceAt(std::string_view text, size_t at) {
+  return DecodeUtf8At(text, at).length;
 }
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceAt(text, at);
+    const auto [length, code] = DecodeUtf8At(text, at);
     const auto c = static_cast<uint8_t>(text[at]);
-    // C1 controls are the two-byte sequences C2 80 to C2 9F.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-    if (length > 1 && !c1) {
+    // C1 controls are U+0080 to U+009F, the two-byte sequences C2 80 to C2 9F.
+    const bool c1 = code >= 0x80 && code < 0xA0;
+    // Invalid bytes have code 0, so they are never hidden.
+    const bool hidden = c1 || IsInvisible(code);
+    if (length > 1 && !hidden) {
       out.append(text.substr(at, length));
       at += length;
       continue;
@@ -59,10 +93,10 @@
       ++at;
       continue;
     }
-    // A C1 control has both of its bytes escaped, so C2 85 becomes \xC2\x85. A lone invalid byte
-    // consumes only itself, so FF becomes \xFF. A C0 control other than \n, \r or \t becomes \xNN,
-    // so ESC becomes \x1B.
-    const size_t escaped = c1 ? 2 : 1;
+    // A C1 control or an invisible character has each of its bytes escaped, so C2 85 becomes
+    // \xC2\x85 and E2 80 8B becomes \xE2\x80\x8B. A lone invalid byte consumes only itself, so FF
+    // becomes \xFF. A C0 control other than \n, \r or \t becomes \xNN, so ESC becomes \x1B.
+    const size_t escaped = hidden ? length : 1;
     for (size_t i = 0; i < escaped; ++i) {
       const auto b = static_cast<uint8_t>(text[at + i]);
       switch (b) {
